The Bloom hot-signal tests judge Iron and Satin by the left channel alone, always with the same signal on both sides. A fault in the right channel, or a hot channel that disturbs a quiet one beside it, would go unnoticed. A NaN in the output can also slip past the measurements. The Iron and Satin tests should judge both channels, fail on any non-finite output sample, and cover a held hot tone in one channel with a -6 dBFS tone in the other. The Off test should cover such one-sided held tones too. No existing check may be loosened.

The two held-signal tests both go through `render`, which sends one mono input to both channels of the engine and keeps only the left output. `HeldHotSignalPlaysWithoutDropouts` then takes its steady level, its quietest window and its peak from that one vector, and `HeldHotSignalIsTheKernelsOwnSound` compares three such vectors. The right channel is computed in every render and then thrown away.

That matters for this engine because its kernels and resamplers run two channels in the two lanes of one register. A mistake that touches only the second lane, such as a state that is not cleared or an output that is not bounded, would leave the left output perfect. The tests would stay green while a user hears a broken right side.

The second gap is the shape of the input. Hot gain staging in a real session is often one-sided: one channel of a stereo bus runs hot and the other stays at an ordinary level. `OverloadGuard` takes both channels together and plans one weight per sample for the whole block, so a hot left channel can in principle change what the right channel plays. No held case here has different levels in the two channels. The Off test has a 9e3 spike in the left channel only, but its held tones are also the same on both sides.

The third gap is in the measurements. `peakOf` and `furthestApart` build their maximum with `std::max` and the running value as its first argument, so a NaN sample never replaces it. `quietestWindow` does the same with `std::min`: a window whose root mean square is NaN is passed over, unless it is the first one.

A concrete case shows this. `hotLength` is 4813 + 19200 = 24013, and the steady level is taken from sample 19213 on. Suppose a setup with latency 0 and the 48-sample window gives one NaN at output sample 10000. The windows start at 4814, so the NaN falls in the window that starts at 9998. That window's NaN is ignored by `std::min`, the steady level does not contain the sample, and `peakOf` skips it. Both present expectations pass. With a count of non-finite samples the result is 1, where 0 is expected, and the row fails.

I want that count to be a small helper in this file's anonymous namespace rather than a change to the measuring functions. Those functions live in shared support headers, so altering how they treat NaN could shift what other tests mean. `std::count_if` with `std::isfinite` says exactly what is wanted, and a count in the failure message tells a single bad sample from a whole bad stretch. The expectation is sound for the engine as it is, since it declares that it bounds its output and treats a part that turned non-finite by falling back to the delayed input.

`std::count_if` needs `<algorithm>`. The file already uses `std::min`, `std::max` and `std::clamp`, and gets that header only through the support header, so including it directly is right in any case.

For the dropout test I switch from `render` to `renderStereo`, which already returns both channels and the latency, and run the three checks for each channel. `Row` gains a flag, false by default, that says the right channel stays at -6 dBFS. The existing rows then keep their meaning, and three more rows at 1 kHz and 41, 60 and 80 dBFS in blocks of 512 cover the one-sided case. I do not multiply every block size and frequency by this, because every row already runs through all 32 setups.

The quiet side of a one-sided row comes from `hotTone` with a level of 0.5. The step ratio is then 1, so the tone simply goes on at 0.5 through the onset. Its steady level is its own, measured in its own channel, so the 6 dB limit means for it what it means for the hot one. At +80 dBFS the left amplitude is 10000 against 0.5 on the right, about 86 dB apart. If the right channel fell silent for a millisecond when the left one steps up, the present test would have no row for it, whereas the new rows would find a window near zero and fail.

Dropouts alone do not show that the quiet channel keeps its sound, so a separate test compares it with a reference. For each setup I render the quiet tone on both channels and the hot tone on both channels, and then one channel of each. Over the last 2400 samples, each channel of the mixed render must lie within 1 % of the peak of the render in which both channels carry its signal. I run it with the hot tone on either side, because a fault tied to one lane could otherwise hide.

I considered demanding exact equality there, since the per-channel states suggest that the channels do not depend on each other. However, without latency the guard may play a single sample of the delayed input at a jump of more than 24 dB, and it does so for both channels. A vector loop may also choose its branch for both lanes together, which I would have to check. Measuring after the sound has settled, with the same 1 % tolerance that the step and fade comparison uses, avoids pinning such details and still catches audible crosstalk.

`HeldHotSignalIsTheKernelsOwnSound` keeps its 0.3 and 0.01 limits and its tail, and applies them to both channels. The stepped and the faded renders are each counted for non-finite samples first, because either one could otherwise hide a NaN in `furthestApart`. The Off render needs no such count here, since the Off test compares every sample with `==`, which a NaN fails.

For Off I only add two rows: a +41 dBFS tone in the left channel with the -6 dBFS tone in the right, and a +80 dBFS tone in the right with the quiet one in the left. The expected output there is the input of the same channel, clamped and delayed, so these rows also fail if the two sides are ever exchanged or share a delay.

Failure messages name the channel in the Iron and Satin tests, because a message with only the setup and level would not say which side to look at. The added cost is mostly the new test, with one quiet reference per setup and three renders per level, and I accept that for cases that nothing else in this file covers.

@@ -1,11 +1,13 @@
 // Hot but legal signals at the Bloom engine's input, from just above +40 dBFS up to the +80 dBFS
 // bound, as hot gain staging in a floating-point session gives them: Off passes every finite
 // input as it is, and Iron and Satin play a held hot signal as their curves make it, without a
-// dropout and as they would had it been faded up slowly.
+// dropout and as they would had it been faded up slowly. Both channels are judged, and a hot
+// channel leaves a quiet one beside it as it is.
 #include "tests/unit/bloom/bloom_overload_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,7 +39,15 @@
     return x;
 }
 
+// How many samples of `x` are not finite. The peak, window and distance measurements can pass
+// over a NaN, so a rendered channel is checked with this as well.
+int countNonFinite (const std::vector<float>& x)
+{
+    return (int) std::count_if (x.begin(), x.end(), [] (float v) { return ! std::isfinite (v); });
+}
+
 const int blockSizes[] { 32, 512, 4096 };
+const char* const channelNames[] { "left", "right" };
 } // namespace
 
 // Bloom Off holds no state an overload could disturb: whatever finite value comes in leaves
@@ -59,6 +69,8 @@
         { "held +41 dBFS", hotTone (gainOf (41.0f)), hotTone (gainOf (41.0f)) },
         { "held +60 dBFS", hotTone (gainOf (60.0f)), hotTone (gainOf (60.0f)) },
         { "held +80 dBFS", hotTone (gainOf (80.0f)), hotTone (gainOf (80.0f)) },
+        { "held +41 dBFS in the left channel only", hotTone (gainOf (41.0f)), tone },
+        { "held +80 dBFS in the right channel only", tone, hotTone (gainOf (80.0f)) },
         { "9e3 in the left channel", spikeLeft, tone },
         { "10 ms of 1e30 and a burst", withSamples (withSamples (tone, onset, held()), onset + 4800, burst()),
           withSamples (tone, onset, held()) },
@@ -98,6 +110,8 @@
 // at the output on, no 1 ms window (one period for a low tone) falls more than 6 dB below the
 // level it settles at, and nothing goes beyond the +80 dBFS output bound (Satin's curve would
 // take a held +80 dBFS tone far beyond it). 1 kHz in every block size; a low and a high tone too.
+// Both channels are held to this, also where only the left one steps up and the right one goes
+// on at -6 dBFS.
 TEST (BloomHotSignal, HeldHotSignalPlaysWithoutDropouts)
 {
     using namespace BloomOverload;
@@ -107,6 +121,7 @@
         double hz;
         float dbfs;
         int blockSize;
+        bool leftOnly = false; // the right channel stays at -6 dBFS
     };
 
     std::vector<Row> rows;
@@ -116,29 +131,74 @@
     for (double hz : { 60.0, 12000.0 })
         for (float dbfs : { 41.0f, 60.0f, 80.0f })
             rows.push_back ({ hz, dbfs, 512 });
+    for (float dbfs : { 41.0f, 60.0f, 80.0f })
+        rows.push_back ({ 1000.0, dbfs, 512, true });
 
     for (const auto& row : rows)
     {
-        const auto input = hotTone (gainOf (row.dbfs), 0, hotLength, row.hz);
+        const auto left = hotTone (gainOf (row.dbfs), 0, hotLength, row.hz);
+        const auto right = hotTone (row.leftOnly ? 0.5f : gainOf (row.dbfs), 0, hotLength, row.hz);
         const int window = std::max ((int) (0.001 * hotRate), (int) std::lround (hotRate / row.hz));
 
         for (const auto& setup : everySetup())
         {
-            const auto out = render (setup, input, hotRate, fullAmount, row.blockSize);
-            const double steady = Signals::rms (out.out, hotLength - 4800, hotLength);
-            const double quietest = Signals::quietestWindow (out.out, onset + out.latency + 1, hotLength, window);
-            const std::string what = std::to_string ((int) row.hz) + " Hz at " + std::to_string ((int) row.dbfs) + " dBFS, "
-                                     + setup.name + ", blocks of " + std::to_string (row.blockSize);
-
-            EXPECT_GE (quietest, 0.5 * steady) << what;
-            EXPECT_LE (peakOf (out.out), 1.0e4f) << what;
+            const auto out = renderStereo (setup, left, right, hotRate, fullAmount, row.blockSize);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto& played = out.out[ch];
+                const double steady = Signals::rms (played, hotLength - 4800, hotLength);
+                const double quietest = Signals::quietestWindow (played, onset + out.latency + 1, hotLength, window);
+                const std::string what = std::to_string ((int) row.hz) + " Hz at " + std::to_string ((int) row.dbfs) + " dBFS"
+                                         + (row.leftOnly ? " in the left channel only, " : ", ") + setup.name + ", blocks of "
+                                         + std::to_string (row.blockSize) + ", " + channelNames[ch] + " output";
+
+                EXPECT_EQ (countNonFinite (played), 0) << what;
+                EXPECT_GE (quietest, 0.5 * steady) << what;
+                EXPECT_LE (peakOf (played), 1.0e4f) << what;
+            }
+        }
+    }
+}
+
+// A held hot tone in one channel, the -6 dBFS tone going on in the other: once settled, each
+// channel plays what it plays when both channels carry its signal, whichever side is the hot one.
+TEST (BloomHotSignal, HotChannelLeavesTheOtherAsItIs)
+{
+    using namespace BloomOverload;
+    const int tail = hotLength - 2400;
+    const auto quiet = hotTone (0.5f);
+
+    for (const auto& setup : everySetup())
+    {
+        const auto bothQuiet = render (setup, quiet, hotRate, fullAmount).out;
+
+        for (float dbfs : { 41.0f, 60.0f, 80.0f })
+        {
+            const auto hot = hotTone (gainOf (dbfs));
+            const auto bothHot = render (setup, hot, hotRate, fullAmount).out;
+
+            for (int hotChannel : { 0, 1 })
+            {
+                const auto out = renderStereo (setup, hotChannel == 0 ? hot : quiet, hotChannel == 0 ? quiet : hot, hotRate, fullAmount);
+
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const auto& expected = ch == hotChannel ? bothHot : bothQuiet;
+                    const std::string what = std::to_string ((int) dbfs) + " dBFS in the " + channelNames[hotChannel] + " channel, "
+                                             + setup.name + ", " + channelNames[ch] + " output";
+
+                    EXPECT_EQ (countNonFinite (out.out[ch]), 0) << what;
+                    EXPECT_LT (furthestApart (out.out[ch], expected, tail, hotLength), 0.01 * peakOf (expected, tail)) << what;
+                }
+            }
         }
     }
 }
 
 // Arriving at once, a held hot signal plays as the kernels make it: once settled, the output is
 // the one for the same signal faded up over 200 ms (which no kernel restart or stretch of the
-// delayed input ever touches), not what Off would play.
+// delayed input ever touches), not what Off would play. Both channels are compared.
 TEST (BloomHotSignal, HeldHotSignalIsTheKernelsOwnSound)
 {
     using namespace BloomOverload;
@@ -151,14 +211,20 @@
 
         for (const auto& setup : everySetup())
         {
-            const auto out = render (setup, step, hotRate, fullAmount).out;
-            const auto faded = render (setup, glide, hotRate, fullAmount).out;
-            const auto off = render (offAt (setup), step, hotRate, fullAmount).out;
-            const float peak = peakOf (faded, tail);
-            const std::string what = std::to_string ((int) dbfs) + " dBFS, " + setup.name;
-
-            ASSERT_GT (furthestApart (off, faded, tail, hotLength), 0.3 * peak) << what << ": the kernel sounds like Off";
-            EXPECT_LT (furthestApart (out, faded, tail, hotLength), 0.01 * peak) << what;
-        }
-    }
-}
+            const auto out = renderStereo (setup, step, step, hotRate, fullAmount);
+            const auto faded = renderStereo (setup, glide, glide, hotRate, fullAmount);
+            const auto off = renderStereo (offAt (setup), step, step, hotRate, fullAmount);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float peak = peakOf (faded.out[ch], tail);
+                const std::string what = std::to_string ((int) dbfs) + " dBFS, " + setup.name + ", " + channelNames[ch] + " output";
+
+                EXPECT_EQ (countNonFinite (out.out[ch]), 0) << what;
+                EXPECT_EQ (countNonFinite (faded.out[ch]), 0) << what << ", faded up";
+                ASSERT_GT (furthestApart (off.out[ch], faded.out[ch], tail, hotLength), 0.3 * peak) << what << ": the kernel sounds like Off";
+                EXPECT_LT (furthestApart (out.out[ch], faded.out[ch], tail, hotLength), 0.01 * peak) << what;
+            }
+        }
+    }
+}
